The side channel fuzz target lets too much through when an input supplies arbitrary bytes. If those bytes happen to be exactly one message, whole or cut short, they should be treated as that request, both in memory and over the socket, and get the same checks as any other request. Today the in-memory run makes them a step with no request, and the socket run barely looks at the answer. Arbitrary bytes that merely begin like a drain must also stop excusing drains already known to be waiting. Otherwise a backend that loses a filter's drain passes unnoticed.

The harness sorts its requests by how they were produced, not by what they are. When `raw` is true, the bytes come from `ConsumeRandomLengthString`, and everything later treats them as bytes of unknown meaning. But a random string can be a perfectly good message: four header bytes, followed by as much data as the header says. Nothing in the present code asks whether it is, so such a request is held to almost none of the rules that apply to the same bytes built in the `else` branch.

The cost differs between the two runs. The present comment says that any bytes in memory are a step with no request, so a valid message is thrown away there and the answering never sees it. Over the socket the message is sent, but the judging of its answer ends in the last `if (raw)` block. That block checks one thing only: if the length in the header is greater than the data that follows, the answer must be `CUPS_SC_STATUS_BAD_MESSAGE` with no data. It then reaches `continue`, before the switch on `command`.

Take the four bytes `CUPS_SC_CMD_GET_CONNECTED`, 0, 0, 0 as a raw request over the socket. `request.size()` is 4 and `len` is 0, so 0 < 0 is false and no check is made on the content of the answer. A backend that said the printer is connected when it is not would get past this point. With the new lines the same bytes give `command` equal to `CUPS_SC_CMD_GET_CONNECTED`, empty `data`, `cut` false and `raw` false, so the round goes on to the switch that judges the answer by its command.

The second weakness is in the counting of drains. `drains` counts requests still waiting for the output to catch up, and `exact` says whether that count is certain. One raw request that begins with the drain command and arrives while the output is not caught up sets `exact` to false. From then until the next caught-up round, `least` is 0. That doubt belongs to one request, yet it is spread over every drain counted before and after it.

A short sequence shows it. Round one is a well-formed drain with the output behind, so `drains` is 1. Round two sends the five bytes `CUPS_SC_CMD_DRAIN_OUTPUT`, 0, 0, 0, 0 over the socket, which is a header announcing no data and then one byte too many, so `drains` becomes 2 and `exact` false. Round three is caught up and carries some other request. The present check accepts any number of drain answers from 0 to 2, so a backend that forgot the first drain passes. It should accept 1 or 2, and with the new lines it does, because `sure` is 1 and `drains` is 2.

For the first problem I add a small helper, `read_message`, which looks at the bytes as the channel's layout has them: a command byte, a status byte, two length bytes and the data. It returns false when there are fewer than four bytes, or when more bytes follow than the length says. Otherwise it fills in the command and the data, and sets `cut` when the data is shorter than announced. The raw branch then sets `raw` to the opposite of that result, so `raw` comes to mean bytes that are not one message.

I prefer this to writing a second set of expectations inside the last `if (raw)` block. That would repeat the rules for each command, and it would do nothing for the in-memory run. If the variables are settled where the request is made, the later code needs no new cases: the in-memory link is probably handed whatever is not raw, and the checks for `cut` and for each command already work from `command`, `data` and `cut`. The order in which the input is consumed also stays the same, so a saved input still gives the same bytes.

I leave bytes with a tail after the message as raw on purpose. What becomes of the extra bytes depends on how much the reader takes in one go, and the harness should not assert something it would have to guess. The same goes for one to three bytes, which have no whole header, and that covers the single zero byte used in place of an empty string. Those requests keep the loose treatment they have now, and in memory they remain a step with no request.

The strictness itself should be safe. A raw string whose length matches its header has the same layout as a request from the other branch, so the backend has no means of telling them apart. A raw string that announces more than it holds is the cut case, where the present raw block already expects a bad message with no data. The announced length can exceed the data by more than the generated cut messages do, but it is still a two-byte length with too little behind it.

That makes the length check in the last `if (raw)` block redundant. Its condition needs at least four bytes and a length beyond what follows, and `read_message` turns exactly those requests into cut ones. The `cut` branch just above makes the same demand on status and data, so the expectation moves there and is not lost. What is left of the block is a plain `continue` for bytes that are not one message.

For the drains I replace `exact` with a second counter, `sure`, beside `drains`. Each drain that is taken raises `drains`, and it raises `sure` too unless it came from bytes that are not one message. A caught-up round must then answer at least `sure` and at most `drains`, with the current request included in each where it applies, and both go back to 0. Where no doubtful request is involved, the two counters are equal and the bounds are the ones `exact` gives today.

Three inputs are worth pinning down: a raw string that is a whole connection request, a raw drain whose length exceeds its data, and the three-round drain sequence above. Each should pass with a backend that behaves, and the last should stop on the drain check if the first drain is dropped. The comment at the head of the target also has to change, because it says that any bytes become a step with no request in memory.

@@ -1,9 +1,10 @@
 // Fuzz target: the backend's answers to the queue's filters on the side channel (backend/channels),
 // with no SNMP agent: no printer watch, one turned off (snmp=no), or one that has no session yet.
 // Each input is a run of requests, each answered by one step of the backend's loop: a well-formed
-// request of any command, status and data, one shorter than its length says, or any bytes at all.
+// request of any command, status and data, one shorter than its length says, or any bytes at all
+// (where these are one message, whole or cut short, they are handed on and judged as that request).
 // Every input is run in memory: each request is handed to the answering as libcups's reader
-// decodes it (one of a command the reader refuses as no request; any bytes as a step with none)
+// decodes it (one of a command the reader refuses as no request; other bytes as a step with none)
 // and the answers are taken as the backend writes them, so that most of the time goes to the
 // answering itself. Every sixteenth input (the first of each process among them, so that an input
 // run alone shows its fault again) is run once more over a real socket pair on the side channel's
@@ -122,6 +123,20 @@
   return !data.empty() && data.back() == '\0' && parse_oid(data.c_str(), parts);
 }
 
+// Reads bytes as one message of the channel's layout: its command and data, and cut when the data
+// is shorter than the length says. False, with nothing set, when they are not one message: no
+// whole header, or more bytes than the length says (what becomes of those is the reader's affair).
+bool read_message(const std::string &bytes, int &command, std::string &data, bool &cut) {
+  if (bytes.size() < 4) return false;
+  const size_t said = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
+  const size_t held = bytes.size() - 4;
+  if (held > said) return false;
+  command = static_cast<unsigned char>(bytes[0]);
+  data.assign(bytes, 4, held);
+  cut = held < said;
+  return true;
+}
+
 // One run of an input's requests, in memory or over the socket.
 void run(const uint8_t *bytes, size_t size, bool socket) {
   FuzzedDataProvider in(bytes, size);
@@ -143,16 +158,17 @@
   // Kept from round to round, so that their room is made once.
   std::string data, request, out;
   std::vector<Message> messages;
-  size_t drains = 0;  // drains that wait for their answer
-  bool exact = true;  // drains is their number, not only the most there can be
+  size_t drains = 0;  // the most drains that can be waiting for their answer
+  size_t sure = 0;    // those of them that are waiting for certain
   for (int round = 0; round < kRounds && in.remaining_bytes() > 0; ++round) {
     RunView view;
     view.snmp_ready = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     view.connected = in.ConsumeBool();
     view.caught_up = in.ConsumeBool();
     view.fed = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<long long>(1, 1 << 20);
-    // Any bytes: written as they are over the socket; in memory, a step with no request.
-    const bool raw = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    // Any bytes: written as they are over the socket. Those that are one message are a request like
+    // any other from here on; raw stays set for the rest, which in memory are a step with no request.
+    bool raw = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     int command = 0, status = 0;
     bool cut = false;  // the length says more than the data holds
     data.clear();
@@ -160,6 +176,7 @@
     if (raw) {
       request = in.ConsumeRandomLengthString(65540);  // at most one message the reader takes whole
       if (request.empty()) request.assign(1, '\0');
+      raw = !read_message(request, command, data, cut);
     } else {
       command =
           in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, CUPS_SC_CMD_MAX - 1) : in.ConsumeIntegral<uint8_t>();
@@ -243,17 +260,18 @@
     const bool maybe_drain =
         !unread && messages.empty() &&
         (raw ? socket && request[0] == CUPS_SC_CMD_DRAIN_OUTPUT : command == CUPS_SC_CMD_DRAIN_OUTPUT && !cut);
+    // Bytes that begin as a drain but are not one message may not have been one: they raise the
+    // most there can be, and leave the drains that are certain as they were.
+    const bool sure_drain = maybe_drain && !any_bytes;
     if (caught) {
-      // Bytes that begin as a drain may not have been one.
-      const size_t least = exact ? drains + (maybe_drain && !any_bytes) : 0;
-      check(drained >= least && drained <= drains + maybe_drain,
+      check(drained >= sure + sure_drain && drained <= drains + maybe_drain,
             "every waiting drain is answered once the output is caught up");
       drains = 0;
-      exact = true;
+      sure = 0;
     } else {
       check(drained == 0, "no drain is answered before the output is caught up");
       drains += maybe_drain;
-      if (any_bytes && maybe_drain) exact = false;
+      sure += sure_drain;
     }
     check(messages.size() <= (unread || (raw && !socket) ? 0 : 1),
           "at most one answer for a request, none while it waits");
@@ -274,15 +292,7 @@
       check(message.status == CUPS_SC_STATUS_BAD_MESSAGE && message.data.empty(), "a message cut short is a bad one");
       continue;
     }
-    if (raw) {
-      // A message shorter than its length says is refused as a bad one, whatever its command.
-      const size_t len = request.size() >= 4
-                             ? (static_cast<unsigned char>(request[2]) << 8) | static_cast<unsigned char>(request[3])
-                             : 0;
-      if (request.size() >= 4 && request.size() <= 65540 && request.size() - 4 < len)
-        check(message.status == CUPS_SC_STATUS_BAD_MESSAGE && message.data.empty(), "a message cut short is a bad one");
-      continue;
-    }
+    if (raw) continue;  // not one message: what its answer should hold is not known
     const std::string &answer = message.data;
     switch (command) {
       case CUPS_SC_CMD_GET_BIDI:
